The mode selection, page, clearing and display-offset routines each decide what a video mode is by testing their own ranges of mode numbers. The same facts, such as which modes keep pages in video memory or which ones use allocated blocks, are repeated in different forms, and exceptions like text mode 7 sit hidden inside wider ranges. Checking or correcting one mode means reading all of these routines. State these facts once per mode, in one place that the routines consult. Callers must see no difference: same results, same memory contents and same port writes in every mode.

The routines here all begin by working out what kind of mode is current, and each does it with its own chain of comparisons through the small helper `in`. `gfx_set_draw_page` tests 17 to 18, then 0 to 3, 13 to 16, and 11 to 12 with a page limit. `gfx_set_copy_page` repeats most of that with 0 to 3 moved to the early return. `gfx_alloc_page` asks for 4 to 10, or 19, or 11 to 12 above page 1, while `gfx_free_page` expresses nearly the same fact as 4 to 12 or 19.

None of these tests is wrong today. The trouble is that no single place says what a mode is. Mode 7 shows it best: for showing and allocating pages it falls silently inside the range 4 to 10, yet `gfx_clear_page` has to remember it separately as a text mode. Anyone who corrects one mode has to find every range that contains it, and most of those ranges never mention its number.

I want one row per mode, holding the facts that these routines actually ask about. The facts are how pages are kept and shown, how many pages are addressed by their place in video memory, whether a page holds text cells, which colour tables the mode starts with, whether the glyph vector is set, and how a display offset becomes a CRTC start address. `MODE_TRAITS` carries them, `mode_traits` looks a mode up, and `in` goes away because nothing calls it any more.

A lighter alternative is to give each range a named predicate. That improves the reading of each condition, but the overlaps remain: mode 7 would still belong to several predicates defined by number. Moving the rows into the emulated data segment beside the words that `gfx_set_mode` reads is no option either, since that segment belongs to the DOS game's image. A constant table in this source file is enough.

One fact already has a home. `gfx_layout_of` in the library header answers `GfxLayout::planar` for exactly modes 13 to 18, which is the range used for the set/reset enable, the plane clear and the planar start address. I use that function there rather than storing the same fact a second time. It does not cover the rest, because it answers `none` for text modes and for modes 6, 8 and 10 alike, and those differ in clearing and colour tables.

The page count in the row removes the most repetition. A page below `video_pages` gets its segment from `video_page_segment`, and any other page gets it from the page table. With 8 for modes 0 to 3 and modes 13 to 16, 2 for modes 11 and 12, and 0 for the one-buffer modes, `mode_page_segment` gives what both selection routines compute now. The zero matters: in a one-buffer mode even page 0 has to go through the page table, because showing another page exchanges the entries.

Allocation follows from the same numbers. In mode 11, `gfx_alloc_page(1)` returns 1 today because the test wants a page above 1. Under the new test, page 1 is below `video_pages`, which is 2, so the answer is still 1. Page 2 passes both tests and goes on to `dos_alloc`. The game's set-up allocates page 2, and in mode 4 that request also passes as before, since the count there is 0 and the page lies between 1 and 7. The argument keeps its conversion to a signed byte, so a value such as 0xFF is still refused as negative.

In `gfx_set_mode` the order of effects has to survive. Today the Hercules branch sets the card up and loads the two-colour tables as its last step, and other modes load their tables before the BIOS sets the mode. I take the table load out of `hercules_mode` and call it straight after that function returns, so the Hercules sequence is unchanged. For every other mode the load still comes before `bios_set_mode`. The test on the high bit of `stored` stays exactly as it is, so a negative argument still leaves the BIOS mode alone.

A negative argument takes the number from the BIOS, and nothing in this routine limits that number to 19. The lookup therefore cannot index the table blindly. Numbers of 20 or more get `UNKNOWN_MODE`, whose fields reproduce what the chains do when no range matches: no colour tables, segments from the page table, no page shown, allocation and freeing refused, and a byte clear. I leave the per-mode words read from the data segment for such a number as they are, since changing them would be a change of behaviour.

The display offset divides into a regular and an irregular part. Modes 4 to 6, 9 and 11 all compute x over a divisor plus whole row groups times a step, so three small numbers describe them. In mode 4 an offset of (16, 10) gives 16 / 8 + (10 / 2) * 40, which is 202, both under the present formula and under the rule {8, 2, 40}. A zero divisor marks modes that have no such rule, and it is tested before any division takes place.

Mode 12 is the exception, because it uses one and a half times y and masks the column. For (8, 6) the present code gets 9 as the scaled row, then (9 / 4) * 45 + 2, which is 92. The new code reaches 92 as well, with column 2, row 9 and the rule {4, 4, 45}. The mask matters only for a negative x: -4 becomes 0xFFFC, a quarter of that is 0x3FFF, and the mask leaves 0x1FFF. Mode 9 also divides by 4 but has no mask, so I keep the adjustment tied to mode 12 instead of applying it to all rules.

In `gfx_set_visible_page` I change only the conditions and leave each body where it is. The bodies hold port writes, retrace waits and the buffer exchange, whose order is the sensitive part. The explicit return for modes 17 and 18 can go: those modes match no remaining branch, and nothing follows the chain. The palette loads for modes 17 and 18 in `gfx_set_mode` also stay as single-number tests, because each concerns one mode and repeats nothing.

The table itself needs protection against a missing row. If I declared the array with `GFX_MODE_COUNT` elements, a forgotten row would be filled with zeros and compile quietly. I let the initialiser determine the size and check it with a `static_assert`, so a lost or extra row stops the build. A row in the wrong position would still compile, which is why each row carries its mode number in a comment.

Tests should pin down behaviour mode by mode, since a wrong cell in the table is the likeliest mistake. The most useful cases are the segments after selecting pages 1 and 2 in modes 4, 11 and 13, the refusal of page 1 and acceptance of page 2 in mode 11, spaces with attribute 7 after clearing in mode 7, and the start addresses 202 and 92 from the examples above. All of these hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -27,7 +27,73 @@
 constexpr uint8_t STATUS_RETRACE = 0x08;
 constexpr uint8_t HERC_STATUS_SYNC = 0x80;
 
-bool in(uint16_t v, uint16_t lo, uint16_t hi) { return v >= lo && v <= hi; }
+// How a mode keeps its pages and shows one of them.
+enum class Paging : uint8_t {
+    none,      // a BIOS mode past 19: nothing to show or to allocate
+    bios,      // pages in video memory, shown by the BIOS; the copy page is fixed
+    exchange,  // one display buffer; pages 1-7 are DOS blocks that change places with it
+    hercules,  // pages 0-1 in video memory, shown by the mode port; pages 2-7 are DOS blocks
+    crtc,      // pages in video memory, shown by the CRTC start address
+    single,    // one page: selecting a page does nothing
+};
+
+// The colour map and dither pairs a mode starts with (none: those in place stay).
+enum class ColourSet : uint8_t { none, two, four, sixteen };
+
+// The CRTC start address of a display offset: x / x_pixels + (y / rows) * step. All zero in the
+// modes whose display does not move, or moves by a rule of its own (the planar modes, mode 19).
+struct StartRule {
+    uint8_t x_pixels;
+    uint8_t rows;
+    uint8_t step;
+};
+
+// What the routines below need to know of a mode. Which modes are planar is gfx_layout_of's
+// to say.
+struct ModeTraits {
+    Paging paging;
+    uint8_t video_pages;  // pages found by their place in video memory; the others by the page table
+    bool text;            // a page holds characters and attributes
+    ColourSet colours;
+    bool glyphs;          // INT 43h is pointed at the ROM's graphics glyphs
+    StartRule start;
+};
+
+constexpr ModeTraits MODE_TRAITS[] = {
+    {Paging::bios, 8, true, ColourSet::none, false, {0, 0, 0}},          // 0
+    {Paging::bios, 8, true, ColourSet::none, false, {0, 0, 0}},          // 1
+    {Paging::bios, 8, true, ColourSet::none, false, {0, 0, 0}},          // 2
+    {Paging::bios, 8, true, ColourSet::none, false, {0, 0, 0}},          // 3
+    {Paging::exchange, 0, false, ColourSet::four, true, {8, 2, 40}},     // 4
+    {Paging::exchange, 0, false, ColourSet::four, true, {8, 2, 40}},     // 5
+    {Paging::exchange, 0, false, ColourSet::two, true, {8, 2, 40}},      // 6
+    {Paging::exchange, 0, true, ColourSet::none, false, {0, 0, 0}},      // 7: text, paged as 4-6
+    {Paging::exchange, 0, false, ColourSet::sixteen, true, {0, 0, 0}},   // 8
+    {Paging::exchange, 0, false, ColourSet::sixteen, true, {4, 4, 80}},  // 9
+    {Paging::exchange, 0, false, ColourSet::sixteen, true, {0, 0, 0}},   // 10
+    {Paging::hercules, 2, false, ColourSet::two, true, {8, 4, 45}},      // 11
+    {Paging::hercules, 2, false, ColourSet::two, true, {4, 4, 45}},      // 12
+    {Paging::crtc, 8, false, ColourSet::sixteen, false, {0, 0, 0}},      // 13
+    {Paging::crtc, 8, false, ColourSet::sixteen, false, {0, 0, 0}},      // 14
+    {Paging::crtc, 8, false, ColourSet::sixteen, false, {0, 0, 0}},      // 15
+    {Paging::crtc, 8, false, ColourSet::sixteen, false, {0, 0, 0}},      // 16
+    {Paging::single, 1, false, ColourSet::two, false, {0, 0, 0}},        // 17
+    {Paging::single, 1, false, ColourSet::sixteen, false, {0, 0, 0}},    // 18
+    {Paging::exchange, 0, false, ColourSet::none, false, {0, 0, 0}},     // 19
+};
+static_assert(sizeof(MODE_TRAITS) / sizeof(MODE_TRAITS[0]) == GFX_MODE_COUNT, "one row per mode");
+
+// A negative mode takes the BIOS's number as it is, which may lie past the table.
+constexpr ModeTraits UNKNOWN_MODE{Paging::none, 0, false, ColourSet::none, false, {0, 0, 0}};
+
+const ModeTraits& mode_traits(uint16_t m) {
+    return m < GFX_MODE_COUNT ? MODE_TRAITS[m] : UNKNOWN_MODE;
+}
+
+// Whether some of the mode's pages are blocks of the DOS arena.
+bool allocates_pages(const ModeTraits& traits) {
+    return traits.paging == Paging::exchange || traits.paging == Paging::hercules;
+}
 
 // The display offset's waits on the status port that the BIOS data names.
 // Port: the DOS game read that port until its retrace bit was set (or clear) with no bound; a
@@ -58,11 +124,30 @@
     return static_cast<uint16_t>(ds_gfx_base_seg.get() + start / 16);
 }
 
-// The colour map and dither pairs of a mode family, and the graphics glyph vector.
-void load_colour_tables(DsBlock map, DsBlock dither, bool glyphs) {
-    if (glyphs) ivt_set(ivt_int43, BIOS_GRAPHICS_GLYPHS);
-    copy_ds(ds_gfx_colour_map, map);
-    copy_ds(ds_gfx_dither_pairs, dither);
+// Segment of page p as the mode finds it: its place in video memory, or its page table entry.
+uint16_t mode_page_segment(const ModeTraits& traits, uint8_t p) {
+    return p < traits.video_pages ? video_page_segment(p) : gfx_page_segment(p);
+}
+
+// The colour map and dither pairs a mode starts with, and the graphics glyph vector.
+void load_colour_tables(const ModeTraits& traits) {
+    if (traits.glyphs) ivt_set(ivt_int43, BIOS_GRAPHICS_GLYPHS);
+    switch (traits.colours) {
+        case ColourSet::none:
+            break;
+        case ColourSet::two:
+            copy_ds(ds_gfx_colour_map, ds_gfx_map_2colour);
+            copy_ds(ds_gfx_dither_pairs, ds_gfx_dither_2colour);
+            break;
+        case ColourSet::four:
+            copy_ds(ds_gfx_colour_map, ds_gfx_map_4colour);
+            copy_ds(ds_gfx_dither_pairs, ds_gfx_dither_4colour);
+            break;
+        case ColourSet::sixteen:
+            copy_ds(ds_gfx_colour_map, ds_gfx_map_16colour);
+            copy_ds(ds_gfx_dither_pairs, ds_gfx_dither_16colour);
+            break;
+    }
 }
 
 // The Hercules card's graphics mode as the library's modes 11 and 12 set it (no BIOS mode).
@@ -78,7 +163,6 @@
     }
     for (uint32_t i = 0; i < 0x10000; ++i) wr8(0xB0000 + i, 0);
     card_out(PORT_HERC_MODE, 0x0A);
-    load_colour_tables(ds_gfx_map_2colour, ds_gfx_dither_2colour, true);
 }
 
 void crtc_start(uint16_t index_port, uint16_t start) {
@@ -97,22 +181,12 @@
     uint16_t m = static_cast<uint16_t>(mode);
     if (mode < 0) m = static_cast<uint8_t>(bios_get_mode(nullptr));
 
-    bool set_bios_mode = (stored & 0x80) == 0;
-    if (in(m, 4, 5)) {
-        load_colour_tables(ds_gfx_map_4colour, ds_gfx_dither_4colour, true);
-    } else if (m == 6) {
-        load_colour_tables(ds_gfx_map_2colour, ds_gfx_dither_2colour, true);
-    } else if (in(m, 8, 10)) {
-        load_colour_tables(ds_gfx_map_16colour, ds_gfx_dither_16colour, true);
-    } else if (in(m, 13, 16) || m == 18) {
-        load_colour_tables(ds_gfx_map_16colour, ds_gfx_dither_16colour, false);
-    } else if (m == 17) {
-        load_colour_tables(ds_gfx_map_2colour, ds_gfx_dither_2colour, false);
-    } else if (in(m, 11, 12)) {
-        hercules_mode();
-        set_bios_mode = false;
-    }
-    if (set_bios_mode) bios_set_mode(static_cast<uint8_t>(m));
+    const ModeTraits& traits = mode_traits(m);
+    const bool hercules = traits.paging == Paging::hercules;
+    if (hercules) hercules_mode();
+    load_colour_tables(traits);
+    // The Hercules modes are set through the card's own ports, not by the BIOS.
+    if (!hercules && (stored & 0x80) == 0) bios_set_mode(static_cast<uint8_t>(m));
     ds_gfx_mode.set(static_cast<uint8_t>(m));
 
     ds_gfx_mode_index.set(static_cast<uint16_t>(2 * m));
@@ -140,8 +214,8 @@
     ds_gfx_clip_y_max.set(static_cast<uint16_t>(ds_gfx_height.get() - 1));
     ds_gfx_clip_y_min.set(0);
 
-    if (in(m, 11, 12)) set_page_segment(1, 0xB800);
-    if (in(m, 13, 18)) {
+    if (hercules) set_page_segment(1, 0xB800);
+    if (gfx_layout_of(m) == GfxLayout::planar) {
         gfx_gc_set(GC_ENABLE_SET_RESET, 0x0F);
     }
     if (m == 18) {
@@ -194,42 +268,36 @@
 
 void gfx_set_draw_page(uint16_t page) {
     const uint8_t p = page & 7;
-    const uint16_t m = gfx_current_mode();
-    if (in(m, 17, 18)) return;
+    const ModeTraits& traits = mode_traits(gfx_current_mode());
+    if (traits.paging == Paging::single) return;
     ds_gfx_draw_page.set(p);
-    if (in(m, 0, 3) || in(m, 13, 16) || (in(m, 11, 12) && p <= 1))
-        ds_gfx_draw_seg.set(video_page_segment(p));
-    else
-        ds_gfx_draw_seg.set(gfx_page_segment(p));
+    ds_gfx_draw_seg.set(mode_page_segment(traits, p));
 }
 
 void gfx_set_copy_page(uint16_t page) {
     const uint8_t p = page & 7;
-    const uint16_t m = gfx_current_mode();
-    if (in(m, 0, 3) || in(m, 17, 18)) return;
+    const ModeTraits& traits = mode_traits(gfx_current_mode());
+    if (traits.paging == Paging::bios || traits.paging == Paging::single) return;
     ds_gfx_copy_page.set(p);
-    if (in(m, 13, 16) || (in(m, 11, 12) && p <= 1))
-        ds_gfx_copy_seg.set(video_page_segment(p));
-    else
-        ds_gfx_copy_seg.set(gfx_page_segment(p));
+    ds_gfx_copy_seg.set(mode_page_segment(traits, p));
 }
 
 void gfx_set_visible_page(uint16_t page) {
     const uint8_t p = page & 7;
     if (p == ds_gfx_visible_page.get()) return;
-    const uint16_t m = gfx_current_mode();
+    const ModeTraits& traits = mode_traits(gfx_current_mode());
     const uint16_t size = ds_gfx_page_size.get();
-    if (in(m, 0, 3)) {
+    if (traits.paging == Paging::bios) {
         ds_gfx_visible_page.set(p);
         bios_set_active_page(p);
-    } else if (in(m, 11, 12)) {
+    } else if (traits.paging == Paging::hercules) {
         const uint8_t b = p & 1;
         wr8(bda_active_page, b);
         ds_gfx_visible_page.set(b);
         wr16(bda_page_offset, static_cast<uint16_t>(b * size));
         card_out(PORT_HERC_MODE, b ? 0x8A : 0x0A);
         ds_gfx_visible_seg.set(video_page_segment(b));
-    } else if (in(m, 13, 16)) {
+    } else if (traits.paging == Paging::crtc) {
         wr8(bda_active_page, p);
         ds_gfx_visible_page.set(p);
         const uint16_t start = static_cast<uint16_t>(p * size);
@@ -240,9 +308,7 @@
         while (card_in(PORT_STATUS) & STATUS_RETRACE) host_pump();
         crtc_start(PORT_CRTC_INDEX, start);
         ds_gfx_visible_seg.set(static_cast<uint16_t>(ds_gfx_base_seg.get() + start / 16));
-    } else if (in(m, 17, 18)) {
-        return;
-    } else if (in(m, 4, 10) || m == 19) {
+    } else if (traits.paging == Paging::exchange) {
         // One display buffer: the page's block and the display buffer change places, contents
         // and table entries alike.
         const uint8_t o = ds_gfx_visible_page.get();
@@ -263,10 +329,10 @@
 }
 
 uint16_t gfx_alloc_page(uint16_t page) {
-    const uint16_t m = gfx_current_mode();
+    const ModeTraits& traits = mode_traits(gfx_current_mode());
     const int8_t p = static_cast<int8_t>(page);
-    const bool allowed = in(m, 4, 10) || m == 19 || (in(m, 11, 12) && p > 1);
-    if (!allowed || p < 1 || p > 7) return 1;
+    // A page that the mode finds in video memory needs no block.
+    if (!allocates_pages(traits) || p < 1 || p > 7 || p < traits.video_pages) return 1;
     uint16_t error = 0;
     const uint16_t size = ds_gfx_page_size.get();
     const uint16_t seg = dos_alloc(size / 16, &error);
@@ -278,8 +344,7 @@
 }
 
 uint16_t gfx_free_page(uint16_t page) {
-    const uint16_t m = gfx_current_mode();
-    if (!(in(m, 4, 12) || m == 19)) return 1;
+    if (!allocates_pages(mode_traits(gfx_current_mode()))) return 1;
     const uint16_t entry = static_cast<uint16_t>(ds_gfx_page_segments.off + 2 * page);
     const uint16_t error = dos_free(ds_rd16(entry));
     if (error == 7 || error == 9) return error;
@@ -296,7 +361,7 @@
     const uint16_t m = gfx_current_mode();
     const uint16_t seg = ds_gfx_draw_seg.get();
     const uint16_t size = ds_gfx_page_size.get();
-    if (in(m, 13, 18)) {
+    if (gfx_layout_of(m) == GfxLayout::planar) {
         // Write mode 2 with colour 0 through a full bit mask clears all four planes.
         gfx_gc_set(GC_MODE, 2);
         gfx_gc_set(GC_BIT_MASK, 0xFF);
@@ -305,7 +370,7 @@
             vmem_write(seg, i, 0);
         }
         gfx_gc_set(GC_MODE, 0);
-    } else if (in(m, 0, 3) || m == 7) {
+    } else if (mode_traits(m).text) {
         for (uint16_t i = 0; i + 1u < size; i = static_cast<uint16_t>(i + 2)) {
             seg_wr8(seg, i, 0x20);
             seg_wr8(seg, static_cast<uint16_t>(i + 1), 0x07);
@@ -325,16 +390,17 @@
     const uint16_t m = gfx_current_mode();
     uint16_t s = 0;
     bool pel = false;
-    if (in(m, 4, 6)) {
-        s = static_cast<uint16_t>(x / 8 + (y / 2) * 40);
-    } else if (m == 9) {
-        s = static_cast<uint16_t>((y / 4) * 80 + x / 4);
-    } else if (m == 11) {
-        s = static_cast<uint16_t>(x / 8 + (y / 4) * 45);
-    } else if (m == 12) {
-        const uint16_t y3 = static_cast<uint16_t>(y + y / 2);
-        s = static_cast<uint16_t>((y3 / 4) * 45 + ((x / 4) & 0x1FFF));
-    } else if (in(m, 13, 18)) {
+    const StartRule& rule = mode_traits(m).start;
+    if (rule.x_pixels != 0) {
+        uint16_t column = static_cast<uint16_t>(x / rule.x_pixels);
+        uint16_t row = y;
+        if (m == 12) {
+            // Mode 12 alone counts one and a half rows for each y and keeps 13 bits of the column.
+            column = static_cast<uint16_t>(column & 0x1FFF);
+            row = static_cast<uint16_t>(y + y / 2);
+        }
+        s = static_cast<uint16_t>(column + (row / rule.rows) * rule.step);
+    } else if (gfx_layout_of(m) == GfxLayout::planar) {
         s = static_cast<uint16_t>(x / 8 + y * ds_gfx_row_bytes.get() +
                                   ds_gfx_visible_page.get() * ds_gfx_page_size.get());
         pel = true;
